The caption of today's number writes the month as an Italian name, as in "Il numero di oggi: 5/Marzo/2026", yet the birth date accepts the month only as a number. Someone who types the month the way the program itself shows it gets a not-a-number error.

DateNumber should also accept an Italian month name, in capitals or small letters, and a shortened name of at least three letters such as "mar" or "sett". Leading blanks are allowed, as they are for numbers. Months typed as numbers must keep their present meaning, and other text must still be refused with the typed month reported.

DateNumber reads the month with ReadInteger(month), exactly as it reads the day one step earlier. When ReadInteger returns no value, DateNumber returns Failure with NotANumber and the month text. ReadInteger skips leading blanks, accepts one sign and then expects a number, so it has no case for a word. A month typed as "Marzo" therefore ends in an error, although its meaning is perfectly clear.

The awkward part is that the program itself writes months this way. TodayNumberCaption holds a table of the twelve Italian names and builds "Il numero di oggi: 5/Marzo/2026" from it. The window that sets this caption on a button also passes its text fields straight to DateNumber. A user who copies the form of the date on the button gets refused, and the knowledge needed to understand the input already exists in kMonths, but it is local to the caption function.

I want a separate reader for the month, ReadMonth, rather than a wider ReadInteger. The day goes through ReadInteger too, and a day of "marzo" must stay an error. ReadMonth returns the same std::optional<int> as ReadInteger, so the check on m that follows in DateNumber works as it stands, and the error still carries the text that the user typed.

ReadMonth tries ReadInteger first and returns its value whenever there is one. This order guarantees that "3", " 3" and "+3" mean what they mean today. It also means that a number outside the calendar, such as "13", is passed on as 13 just as before. Whether 13 is a sensible month is not a question for the reader, and I do not want to turn it into an error by accident.

Only when there is no number does ReadMonth look at the names. It compares the typed letters with the start of each name and accepts the month when every typed letter matches. That covers the full name and its shortened forms with one rule, instead of a second table of abbreviations that would have to be kept in step with the first. Three letters are the minimum because with two, "ma" fits both Marzo and Maggio. With three, the twelve beginnings are all different, so the first match is the only possible one and the order of the table does not matter.

Capitals should not matter, since the table begins each name with a capital and people often type small letters. I convert A..Z by hand in LowerLetter rather than calling the library's tolower, which depends on the locale and needs care with negative char values. The month names in the table contain only plain letters, so nothing more is needed. An accented character stays as it is and simply fails to match.

Leading blanks deserve the same treatment in both readers, so that "  marzo" is not refused where "  3" is accepted. The skipping loop sits at the start of ReadInteger today. I move it into a small SkipBlanks function that both readers call, and ReadInteger continues from the same position as before. Trailing blanks are different: the comment in ReadInteger says that "12 " fails, and "marzo " fails as well, because its six characters are more than the five of the name. I keep the two readers equally strict on this point.

Taking "Marzo" as the example, the present code gets no value from ReadInteger, and DateNumber returns NotANumber with "Marzo" as the bad text. With the new reader, ReadInteger still gives nothing, the text has five characters, and the first two names fail on their first letter. The third name matches in full, so m is 3, the same as if "3" had been typed. For "sett", the four letters match the start of Settembre and m is 9. For "ma", the length is below three, so the result is still NotANumber with "ma" as the bad text.

The table itself has to move out of TodayNumberCaption to a place that both functions can use. I keep its name, its element type and its contents, so the expression in the caption that picks the name for a month from 1 to 12 compiles unchanged and the caption text stays the same. Copying the names into the reader would be quicker, but then a later correction to one list could miss the other.

Tests should pin down that DateNumber gives the same value for "3", "Marzo", "MARZO", "mar" and "  marzo" with the same day and year, and that each of the twelve full names agrees with its number. They should also check that "ma", "marzoo", "marzo " and a word that is no month still give NotANumber with the text as typed, and that a month name in the day field is refused. An unreadable day must still be reported before the month is looked at, which holds because the order of the two reads does not change.

@@ -6,11 +6,30 @@
 
 namespace {
 
+// The Italian month names, as the caption writes them and as a typed month may give them.
+constexpr std::array<const char*, 12> kMonths = {"Gennaio",   "Febbraio", "Marzo",    "Aprile",
+                                                 "Maggio",    "Giugno",   "Luglio",   "Agosto",
+                                                 "Settembre", "Ottobre",  "Novembre", "Dicembre"};
+
+// The fewest letters that tell the months apart: "ma" could be Marzo or Maggio.
+constexpr std::size_t kShortestMonthName = 3;
+
+// The position of the first character that is not a blank, or the size of the text.
+std::size_t SkipBlanks(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
+
+// Only A..Z change, whatever the locale.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Leading blanks and a sign are accepted, as everywhere in the program's number fields.
 std::optional<int> ReadInteger(const std::string& text) {
   // Blanks are skipped only in front, so "12 " fails on its trailing blank.
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  std::size_t i = SkipBlanks(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // Catches an empty text, blanks alone and a lone sign, none of which holds a digit.
@@ -24,6 +43,25 @@
     if (value > 2147483647LL) return std::nullopt;
   }
   return static_cast<int>(negative ? -value : value);
+}
+
+// Reads a month typed as a number, as an Italian name or as the beginning of one ("mar", "sett").
+// Capitals do not matter; leading blanks are accepted and trailing ones refused, as for numbers.
+std::optional<int> ReadMonth(const std::string& text) {
+  // The number comes first, so a month out of range such as 13 is passed on and not refused here.
+  if (const auto number = ReadInteger(text)) return number;
+  const std::size_t start = SkipBlanks(text);
+  const std::size_t length = text.size() - start;
+  if (length < kShortestMonthName) return std::nullopt;
+  for (std::size_t month = 0; month < kMonths.size(); ++month) {
+    const std::string name = kMonths[month];
+    if (length > name.size()) continue;
+    std::size_t matched = 0;
+    while (matched < length && LowerLetter(text[start + matched]) == LowerLetter(name[matched])) ++matched;
+    // The beginnings of three letters all differ, so the first match is the only one.
+    if (matched == length) return static_cast<int>(month) + 1;
+  }
+  return std::nullopt;
 }
 
 NumerologyResult Failure(NumerologyResult::Error error, const std::string& badText = {}) {
@@ -73,7 +111,8 @@
   if (day.empty() || month.empty() || year.empty()) return Failure(NumerologyResult::Error::EmptyField);
   const auto d = ReadInteger(day);
   if (!d) return Failure(NumerologyResult::Error::NotANumber, day);
-  const auto m = ReadInteger(month);
+  // Unlike the day, the month may also be a name, as in the caption of today's number.
+  const auto m = ReadMonth(month);
   if (!m) return Failure(NumerologyResult::Error::NotANumber, month);
   // The length test must precede the loop, which reads four characters. Characters after the
   // fourth are ignored.
@@ -103,9 +142,6 @@
 }
 
 std::string TodayNumberCaption(int day, int month, int year) {
-  static constexpr std::array<const char*, 12> kMonths = {"Gennaio",   "Febbraio", "Marzo",    "Aprile",
-                                                          "Maggio",    "Giugno",   "Luglio",   "Agosto",
-                                                          "Settembre", "Ottobre",  "Novembre", "Dicembre"};
   // A month outside 1..12 leaves the name empty, so the caption shows two slashes in a row.
   const std::string name = month >= 1 && month <= 12 ? kMonths[static_cast<std::size_t>(month - 1)] : "";
   return "Il numero di oggi: " + std::to_string(day) + "/" + name + "/" + std::to_string(year);
